Two table-style ID3Reader tests, one for unsynchronised tags and one for damaged tags, are hard to read and to diagnose. A failure reports a bare index or no input at all, and what an input means or should yield is stated away from that input. Each input should carry its own description, and each damaged tag its expected title, with the checks unchanged.

The unsynchronisation test keeps three tags in a plain array called tags and walks it with an index up to a literal 3. SCOPED_TRACE(i) is the only thing that identifies an input in a failure message. The meaning of the inputs is split between a comment above the array and another below it, and the second one refers to the second and the third case. The damage test loops over overrun, truncated and badId without any trace, and it works out the expected title inside the assertion by comparing bytes with badId.

Both loops have the same weakness: facts that belong to one input live somewhere else. If the second unsynchronised tag is misread today, the trace says 1, and the reader has to count array entries and then match the result to a comment. If truncated loses its title, the message shows the two title values but does not say whether overrun or truncated was being read, because both expect "Title". The literal 3 is also fragile, since a fourth tag in the array would compile and simply not be visited.

I want one local table per test, where each row is an anonymous struct with a name and the bytes, and the loop is range-based. In the damage test the row also holds the expected title as std::optional<QString>, so the conditional disappears from the assertion. I considered only adding a trace to the second loop, but that would leave the comparison with badId in place, and it would leave the index and the scattered comments in the first. A shared helper for both tests does not pay off either: one checks title and artists, while the other checks a title that may be absent and that there is no album.

With the new rows, the second unsynchronised tag is traced as "2.4 frame flags" instead of 1, and the explanation of flags 0x03 and of the length 5 stands directly above it. For the damaged inputs, overrun and truncated carry "Title" and badId carries std::nullopt, which are exactly the values that the conditional yields for them now. A failure on truncated is then traced as "frame past the end of the file". Since the unsynchronisation loop runs over the array itself, its bound follows the number of rows.

The byte expressions must stay as they are, because the flags, the syncsafe length and the order of the frames are what these tests exercise. The ASSERT_TRUE on the read result also stays ahead of any dereference. The variables overrun, truncated and badId should remain as named locals, because the comment beside badId explains how it is damaged and other checks probably reuse some of them. No new test is needed: the same six inputs go through ID3Reader::readTag with the same expectations, so these two tests still pin down the behaviour themselves.

@@ -175,18 +175,20 @@
     // "\xFF\xE0" and "\xFF\0" are exactly the sequences unsynchronisation rewrites.
     const QByteArray title("\xFF\xE0" "x\xFF", 4);
     const QByteArray artist = id3Frame(4, "TPE1", latin1("Artist"));
-    // 2.3 unsynchronises the whole tag; 2.4 frame by frame, the data length included, or every
-    // frame by the header flag.
-    const QByteArray tags[] = {
-        id3Tag(3, unsynchronise(id3Frame(3, "TIT2", latin1(title)) + id3Frame(3, "TPE1", latin1("Artist"))), 0x80),
-        id3Tag(4, id3Frame(4, "TIT2", unsynchronise(syncsafe(5) + latin1(title)), 0x03) + artist),
-        id3Tag(4, id3Frame(4, "TIT2", unsynchronise(latin1(title))) + artist, 0x80)};
-    // In the second case flags 0x03 mark the frame unsynchronised with a data length indicator,
-    // and 5 counts the encoding byte plus the four title bytes; in the third, header flag 0x80
-    // covers every frame.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto read = files.read(tags[i], ID3Reader::readTag);
+    const struct { const char* name; QByteArray tag; } cases[] = {
+        // 2.3 unsynchronises the whole tag, frame headers included.
+        {"2.3 whole tag",
+         id3Tag(3, unsynchronise(id3Frame(3, "TIT2", latin1(title)) + id3Frame(3, "TPE1", latin1("Artist"))), 0x80)},
+        // 2.4 goes frame by frame: flags 0x03 mark the frame unsynchronised with a data length
+        // indicator, itself unsynchronised, and 5 counts the encoding byte plus the four title
+        // bytes.
+        {"2.4 frame flags", id3Tag(4, id3Frame(4, "TIT2", unsynchronise(syncsafe(5) + latin1(title)), 0x03) + artist)},
+        // In 2.4 the header flag 0x80 covers every frame.
+        {"2.4 header flag", id3Tag(4, id3Frame(4, "TIT2", unsynchronise(latin1(title))) + artist, 0x80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = files.read(c.tag, ID3Reader::readTag);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->tags.title, QString::fromLatin1(title));
         EXPECT_EQ(read->tags.artists, QStringList{"Artist"});
@@ -229,10 +231,16 @@
     // Replacing the second ID character with 0x01 makes the first frame ID invalid, which stops
     // the walk before the intact title frame after it, so no title is read.
     const QByteArray badId = id3Tag(3, good.left(10).replace(1, 1, "\x01") + good.mid(10) + good);
-    for (const QByteArray& bytes : {overrun, truncated, badId}) {
-        const auto read = files.read(bytes, ID3Reader::readTag);
+    const struct { const char* name; QByteArray bytes; std::optional<QString> title; } cases[] = {
+        {"frame past the end of the tag", overrun, "Title"},
+        {"frame past the end of the file", truncated, "Title"},
+        {"invalid first frame ID", badId, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = files.read(c.bytes, ID3Reader::readTag);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->tags.title, bytes == badId ? std::nullopt : std::optional<QString>("Title"));
+        EXPECT_EQ(read->tags.title, c.title);
         EXPECT_FALSE(read->tags.album);
     }
     // The length is still the size the header declares, though the file ends two bytes short of
